Several checks on NURBS flips and in-place conversions accept wrong behaviour. Nothing shows that exchanging the grid leaves cluster indices alone when links are not asked for, or that ZozNurbsSurface honours its two flags separately. ZozNurbs is refused only for too few points and ZozNurbsSurface only for too many. Planar curves are compared in x but not in y. A refused in-place conversion is not followed by a look at the other node sharing the geometry. Tighten these checks so that such faults fail a test, without changing the converter.

The tests here protect an operation whose faults are quiet. A flip that forgets one property still returns a plausible surface, and a refusal that leaves something behind still returns null or false. So the checks have to look at exactly the value that a partial fault would get wrong, and in several places they stop one step short of that.

The first gap concerns the two flags of FlipNurbs, swapUV and swapLinks. The checks on `links` expect cluster index 3 together with a target shape whose point 2 still reads 102, so they describe clusters that move while the shapes stay. The opposite combination has no counterpart at that place. If swapUV also renumbered the clusters, nothing there would notice.

The values make this concrete. In a 3 x 2 grid, index 4 is point (1, 1), and the transposed index is 4 / 3 + 2 * (4 mod 3), which is 3. With swapUV true and swapLinks false the right answer is therefore 4, and a converter that ties the two flags together gives 3. The new `grid` result is required to hold 4, so that mistake becomes a failure.

The same result must show that the grid itself has moved, otherwise a call that ignores both flags would pass the cluster check. Index 2 of the two-wide grid is the old point (1, 0), whose z is 10, while index 2 of the unflipped grid holds z = 20. The target shape uses x = 100 + i, so its point 2 has to read 101 after the exchange. I also add the z = 20 check to `links`, because the shape alone does not say that the points stayed where they were.

ZozNurbsSurface has its own flip function with the same two flags, and its header comment says that it acts as FlipNurbs does. I give it a separate test with the grid alone and the links alone, using the same cluster index and the same kind of target. Folding both kinds into one templated helper is possible, but the two functions have different names, so the helper would need a callable passed in and a failure would be harder to place. Plain repetition reads better here.

The second gap is in the refusals. The present lines give a ZozNurbs five points and a ZozNurbsSurface seven, and the comment concludes that neither a short nor a long array gets reordered. That conclusion does not hold for either kind taken alone. A guard in FlipNurbs that compared with less-than instead of not-equal would still refuse five points and would go on to flip seven, and the present checks would pass.

With a loop over 5 and 7 each kind meets both counts. Under such a less-than guard, the call on the ZozNurbs with seven points returns an object instead of null, and the check fails with 7 in its message. I create fresh surfaces in every round, so that the second count does not start from an array that the first round has already resized.

A null result also says nothing about the source. A function could transpose the points in place, discover the mismatch afterwards and return null. I therefore put a z of 42 on point 1 and expect it there after the call, since a transposition of this grid would carry it to index 2. The mark is written after SetControlPointCount, so the check does not depend on whether resizing keeps the old values. The point count and the U count are compared as well.

The third gap is the planar curve. The control point (0.25, 0.75) should become (0.75, 0.25), but only x is compared. An exchange written without a temporary, which copies y into x and then x back into y, produces (0.75, 0.75). The present check sees 0.75 in x and accepts it, whereas the added check on y expects 0.25 and rejects it.

I make the same addition for the source's own curve, where y must stay 0.75 after the surface flip, and for the in-place FlipNurbsCurve call. The spatial curve gets a y check too, expecting 2. The loop over the copied curves still passes over entries that have no curve or that hold the source's own one. I keep that condition, because whether a flipped surface receives copies of its curve nodes depends on how the copying works, and that would have to be checked before a test demanded it.

The fourth gap is in the in-place conversions. The comment says that the refused call on a patch leaves the patch in place, yet the lines only look at the returned false before going on to the real conversion. If the refusal detached the patch, the next assertion would probably fail, but it would blame the wrong call. Comparing GetPatch on both nodes directly after the refusals puts the failure where it belongs, and it covers `other`, which shares the patch.

The failed surface conversion has a similar weakness. Two routes are tried in a row, the converter's method and the scene service, and the node is inspected only once after both. I inspect it after each one, and I look at `other` as well. That node should hold the same surface at this point, because the converter's documentation says that a replacement reaches every node using the attribute. I also expect the knot of 9 to remain, so that a repair of the vector during a refused call would not go unseen.

The attribute count needs its own check. A successful surface flip connects its copy to the first node using the source, so a conversion that fails late could leave a spare attribute next to the original. GetNurbsSurface might still return the original in that case. I record the count before the two refused calls and compare it afterwards, rather than writing 1, since the invariant is that nothing changes, whatever the earlier conversions left on the node.

None of this asks for new behaviour from the converter. Each expectation follows from the documented contract or from the index arithmetic of a 3 x 2 grid, and the checks that exist today all remain, with the five-point and seven-point refusals now inside the loop. The one thing that I take from the documentation rather than from a neighbouring check is that the surface flip treats its flags as FlipNurbs does, which is why that part deserves a test of its own.

@@ -226,6 +226,47 @@
         static_cast<ZozSkin*>(links->GetDeformer(0, ZozDeformer::eSkin))->GetCluster(0)->GetControlPointIndices()[0],
         3);
     EXPECT_EQ(links->GetShape(0, 0, 0)->GetControlPointAt(2)[0], 102.0);
+    EXPECT_EQ(links->GetControlPointAt(2)[2], 20.0);
+
+    // The grid alone: points and target shapes are transposed together, so index 2 holds the old
+    // point (1, 0), while the cluster keeps the index 4 that it was given.
+    ZozNurbs* grid = converter.FlipNurbs(nurbs, true, false);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetUCount(), 2);
+    EXPECT_EQ(grid->GetVCount(), 3);
+    EXPECT_EQ(grid->GetControlPointAt(2)[2], 10.0);
+    EXPECT_EQ(grid->GetShape(0, 0, 0)->GetControlPointAt(2)[0], 101.0);
+    EXPECT_EQ(
+        static_cast<ZozSkin*>(grid->GetDeformer(0, ZozDeformer::eSkin))->GetCluster(0)->GetControlPointIndices()[0], 4);
+}
+
+TEST_F(NurbsConverterTest, FlipNurbsSurfaceFlagsActAlone)
+{
+    ZozNurbsSurface* surface = MakeSurface<ZozNurbsSurface>("surface", 3, 2);
+    AddCluster(surface, {4});
+    AddTarget(surface);
+    ZozGeometryConverter converter(mManager);
+
+    // The grid alone: the points and the target move, the cluster index does not.
+    ZozNurbsSurface* grid = converter.FlipNurbsSurface(surface, true, false);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetUCount(), 2);
+    EXPECT_EQ(grid->GetVCount(), 3);
+    EXPECT_EQ(grid->GetControlPointAt(2)[2], 10.0);
+    EXPECT_EQ(grid->GetShape(0, 0, 0)->GetControlPointAt(2)[0], 101.0);
+    EXPECT_EQ(
+        static_cast<ZozSkin*>(grid->GetDeformer(0, ZozDeformer::eSkin))->GetCluster(0)->GetControlPointIndices()[0], 4);
+
+    // Links alone: the cluster index moves, the points and the target do not.
+    ZozNurbsSurface* links = converter.FlipNurbsSurface(surface, false, true);
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->GetUCount(), 3);
+    EXPECT_EQ(links->GetVCount(), 2);
+    EXPECT_EQ(links->GetControlPointAt(2)[2], 20.0);
+    EXPECT_EQ(links->GetShape(0, 0, 0)->GetControlPointAt(2)[0], 102.0);
+    EXPECT_EQ(
+        static_cast<ZozSkin*>(links->GetDeformer(0, ZozDeformer::eSkin))->GetCluster(0)->GetControlPointIndices()[0],
+        3);
 }
 
 TEST_F(NurbsConverterTest, FlipsRefuseAPointCountOtherThanTheGrid)
@@ -233,14 +274,26 @@
     ZozGeometryConverter converter(mManager);
     EXPECT_EQ(converter.FlipNurbs(nullptr, true, true), nullptr);
     EXPECT_EQ(converter.FlipNurbsSurface(nullptr, true, true), nullptr);
-    ZozNurbs* nurbs = MakeSurface<ZozNurbs>("nurbs", 3, 2);
-    // A 3 x 2 grid needs six points. Five here and seven below are both refused, so neither a
-    // short nor a long array gets reordered.
-    nurbs->SetControlPointCount(5);
-    EXPECT_EQ(converter.FlipNurbs(nurbs, true, true), nullptr);
-    ZozNurbsSurface* surface = MakeSurface<ZozNurbsSurface>("surface", 3, 2);
-    surface->SetControlPointCount(7);
-    EXPECT_EQ(converter.FlipNurbsSurface(surface, true, false), nullptr);
+    // A 3 x 2 grid needs six points. Both kinds are tried with one point too few and one too many,
+    // so neither a short nor a long array gets reordered. Point 1 is marked with z = 42 once the
+    // count is set; a transposition of the source would carry the mark to index 2.
+    for (int count : {5, 7}) {
+        ZozNurbs* nurbs = MakeSurface<ZozNurbs>("nurbs", 3, 2);
+        nurbs->SetControlPointCount(count);
+        nurbs->GetControlPoints()[1] = ZozVector4(0, 0, 42, 1);
+        EXPECT_EQ(converter.FlipNurbs(nurbs, true, true), nullptr) << count;
+        EXPECT_EQ(nurbs->GetControlPointsCount(), count);
+        EXPECT_EQ(nurbs->GetControlPointAt(1)[2], 42.0) << count;
+        EXPECT_EQ(nurbs->GetUCount(), 3) << count;
+
+        ZozNurbsSurface* surface = MakeSurface<ZozNurbsSurface>("surface", 3, 2);
+        surface->SetControlPointCount(count);
+        surface->GetControlPoints()[1] = ZozVector4(0, 0, 42, 1);
+        EXPECT_EQ(converter.FlipNurbsSurface(surface, true, false), nullptr) << count;
+        EXPECT_EQ(surface->GetControlPointsCount(), count);
+        EXPECT_EQ(surface->GetControlPointAt(1)[2], 42.0) << count;
+        EXPECT_EQ(surface->GetUCount(), 3) << count;
+    }
     // Knots that go down fail the surface's validation.
     ZozNurbsSurface* bad = MakeSurface<ZozNurbsSurface>("bad", 3, 2);
     // The U knots 0 0 1 2 2 become 5 0 1 2 2, which drops at the second knot.
@@ -282,10 +335,12 @@
         ZozNurbsCurve* mine = flipped->GetCurveOnSurface(i)->GetNurbsCurve();
         if (mine && mine != curve) {
             EXPECT_EQ(mine->GetControlPointAt(1)[0], 0.75);
+            EXPECT_EQ(mine->GetControlPointAt(1)[1], 0.25);
         }
     }
     // The source's own curve keeps its coordinates.
     EXPECT_EQ(curve->GetControlPointAt(1)[0], 0.25);
+    EXPECT_EQ(curve->GetControlPointAt(1)[1], 0.75);
 
     // A curve not set to two dimensions counts as spatial, and FlipNurbsCurve leaves it as it is.
     // On the planar curve the call works in place, so it has to come after the check that the
@@ -295,8 +350,11 @@
     spatial->GetControlPoints()[0] = ZozVector4(1, 2, 3, 1);
     converter.FlipNurbsCurve(spatial);
     EXPECT_EQ(spatial->GetControlPointAt(0)[0], 1.0);
+    EXPECT_EQ(spatial->GetControlPointAt(0)[1], 2.0);
     converter.FlipNurbsCurve(curve);
+    // Both coordinates are read: copying y over x without a real exchange would give 0.75 twice.
     EXPECT_EQ(curve->GetControlPointAt(1)[0], 0.75);
+    EXPECT_EQ(curve->GetControlPointAt(1)[1], 0.25);
 }
 
 TEST_F(NurbsConverterTest, PatchesBecomeNurbsByBasis)
@@ -442,6 +500,9 @@
     // node gives false as well.
     EXPECT_FALSE(converter.ConvertNurbsToNurbsSurfaceInPlace(node));
     EXPECT_FALSE(converter.ConvertPatchToNurbsInPlace(nullptr));
+    // Both nodes still hold the patch they share.
+    EXPECT_EQ(node->GetPatch(), patch);
+    EXPECT_EQ(other->GetPatch(), patch);
     ASSERT_TRUE(converter.ConvertPatchToNurbsInPlace(node));
     ASSERT_NE(node->GetNurbs(), nullptr);
     EXPECT_EQ(other->GetNurbs(), node->GetNurbs());
@@ -456,9 +517,18 @@
     // A first knot of 9 makes the U vector decrease, so the flip fails, and both routes must leave
     // the very same surface object on the node.
     surface->GetUKnotVector()[0] = 9.0;
+    // The node that shares the surface keeps it too. A successful flip connects its copy to a node
+    // using the source, so the attribute count shows that a refused one leaves no copy behind.
+    const int attributeCount = node->GetNodeAttributeCount();
     EXPECT_FALSE(converter.ConvertNurbsSurfaceToNurbsInPlace(node));
+    EXPECT_EQ(node->GetNurbsSurface(), surface);
+    EXPECT_EQ(other->GetNurbsSurface(), surface);
+    EXPECT_EQ(node->GetNodeAttributeCount(), attributeCount);
     convert(*node);
     EXPECT_EQ(node->GetNurbsSurface(), surface);
+    EXPECT_EQ(other->GetNurbsSurface(), surface);
+    EXPECT_EQ(node->GetNodeAttributeCount(), attributeCount);
+    EXPECT_EQ(surface->GetUKnotVector()[0], 9.0);
     // Putting the first knot back to 0 makes the vector ascend again, and the same call then
     // succeeds.
     surface->GetUKnotVector()[0] = 0.0;
